The validation benchmark gives one figure per query set for the whole of validation: parse, semantic checks and reference checks together. If that figure moves, nothing in the output says which part moved, and type checks are not timed at all. Extend the benchmark so that, for both TPC-H and TPC-DS, it also times validation without the parse: with no optional checks, with semantic, reference and type checks each on their own, and with the combination the existing runs use. The four existing benchmarks must keep their names and what they measure. An unfiltered run may list more benchmarks.

Today `validate_all` builds one `SchemaValidationOptions` with `semantic` and `check_references` set to true, and times `validate_sql_with_schema` over every text of a workload. That call takes SQL text, so each iteration pays for a parse as well as for the checks. The header comment suggests dividing its rate by that of the parse benchmark to get the price of validation. The result is one number per query set, and it cannot say whether the semantic checks, the reference checks or the work done regardless of options is the expensive part. `check_types` keeps its default of false, so no figure includes the type checks.

The simplest remedy would be to run `validate_all` with different options and compare the results. I don't like it as the only tool, because every such run would still contain the parse. A check family that costs little would then be the small difference between two large numbers, and noise in the parse could hide it. The validation header also declares `validate_statement_with_schema`, which takes statements that are already parsed along with the same schema and options. Timing that call leaves the parse out of the loop, so the differences between runs come from the checks.

The parsed statements are already at hand. `load` calls `parse_sql` on each text, reads `parsed->size()` and then lets the result go. I keep the result instead, in a `trees` member of `Workload` that holds one `Statements` per text. The size has to be read before the value is moved out, so the move comes after the `statements` sum. A rejected text reaches the `continue` before either step, so `texts`, `trees` and `statements` keep describing the same queries.

For the options I want a small description of which families a run asks for, instead of the same assignments repeated in several functions. `Checks` has three booleans, and `options_for` turns them into the library's options. `validate_all` goes through `options_for(kValidateChecks)`, which yields `semantic` true, `check_references` true and `check_types` false. Those are the values it has now, the last one currently by default. The peer comparison that relies on `BM_ValidateTpch` and `BM_ValidateTpcds` therefore keeps timing the same work.

The new loop, `check_trees`, mirrors `validate_all`: it builds the options before the timed loop, passes each result to `DoNotOptimize` and reports `iterations * statements` as items. Take a workload of two texts, one holding one statement and the other two. `statements` is 3, so 100 iterations report 300 items, in the existing loops and in the new one alike. The trees come from that same pass over the files, so the rates are directly comparable. The workload is an argument of the call, so reading and parsing the files finishes before the timing starts.

Each query set gets five cases. `base` turns on no optional family, and `semantic`, `references` and `types` each turn on one. `validate` uses the pair that the existing runs use. In milliseconds per iteration, subtracting `base` from a single-family case gives roughly what that family costs. Setting `validate` beside `BM_ValidateTpch` shows roughly how much of the full run is the parse. At present a filter for `BM_ValidateTpch` yields one combined time and nothing to compare it with except the parse. With the new cases, `BM_ChecksTpch/semantic` and `BM_ChecksTpch/base` can be run side by side.

I considered benchmark arguments on the existing functions, but that would append a suffix to their names, and `bench/validation_peer_bench.py` probably selects or reads them by name. I use `BENCHMARK_CAPTURE` on separate functions instead, which gives readable case names. Starting them with `BM_Checks` also means that a filter containing `BM_Validate` does not pick them up. A filter as broad as `Tpch` does match them, and an unfiltered run takes longer because there are ten more benchmarks. It still has to be checked that the script does not depend on the exact list of results.

One point about the semantic case needs care. The strict parse has a `semantic` option of its own, so part of that family may run while the text is parsed rather than over the finished statements. Whether `validate_statement_with_schema` covers the whole family is still to be confirmed. If it does not, the `semantic` case shows only the part that runs on trees. The header comment therefore says that these runs validate trees parsed beforehand, and does not promise that their sum equals the full price.

Keeping the trees costs memory for as long as the workload lives. For two fixed query sets that is acceptable, and the parse loop still works from `texts` and builds fresh results each time. The validator takes the statements by const reference, so one set of trees can serve all five cases and every iteration without copying.

What deserves checking is mostly structural. A listing of the benchmarks should show the four old names unchanged, plus five cases for each query set. `trees` should have as many entries as `texts`, and the sizes of its entries should add up to `statements`. It is also worth looking once at the diagnostics the type checks produce for these queries, because a run that reports many problems may spend part of its time building messages.

@@ -1,6 +1,9 @@
 // Validation of the TPC-H and TPC-DS queries against the published schemas
 // of the two benchmarks, beside parsing the same texts: statements per
 // second of each, whose ratio is the price of validation over the parse.
+// The BM_Checks runs validate trees parsed beforehand, with no optional
+// family of checks, with one at a time and with those of BM_Validate, to
+// show which family the time goes to.
 // bench/validation_peer_bench.py runs this interleaved with DuckDB
 // preparing the same queries.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,8 @@
 struct Workload {
   varilex::optimizer::ValidationSchema schema;
   std::vector<std::string> texts;
+  // The statements of each text, for the runs that leave the parse out.
+  std::vector<varilex::Statements> trees;
   std::size_t statements = 0;
 };
 
@@ -44,6 +49,7 @@
     auto parsed = varilex::parse_sql(bench_corpus::dialect_of(varilex::DialectType::Spark), text);
     if (!parsed.ok()) continue;
     w.statements += parsed->size();
+    w.trees.push_back(std::move(parsed).value());
     w.texts.push_back(std::move(text));
   }
   if (w.texts.empty()) {
@@ -69,10 +75,40 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.statements));
 }
 
+// The optional families of checks a run asks for.
+struct Checks {
+  bool semantic = false;
+  bool references = false;
+  bool types = false;
+};
+
+constexpr Checks kBaseChecks{};
+constexpr Checks kSemanticChecks{.semantic = true, .references = false, .types = false};
+constexpr Checks kReferenceChecks{.semantic = false, .references = true, .types = false};
+constexpr Checks kTypeChecks{.semantic = false, .references = false, .types = true};
+// What the BM_Validate runs ask for.
+constexpr Checks kValidateChecks{.semantic = true, .references = true, .types = false};
+
+varilex::validation::SchemaValidationOptions options_for(const Checks& checks) {
+  varilex::validation::SchemaValidationOptions options;
+  options.semantic = checks.semantic;
+  options.check_references = checks.references;
+  options.check_types = checks.types;
+  return options;
+}
+
+// Validates the trees load() parsed: the checks without the parse.
+void check_trees(benchmark::State& state, const Workload& w, const Checks& checks) {
+  const auto options = options_for(checks);
+  for (auto _ : state)
+    for (const auto& tree : w.trees)
+      benchmark::DoNotOptimize(
+          varilex::validation::validate_statement_with_schema(tree, varilex::DialectType::Spark, w.schema, options));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.statements));
+}
+
 void validate_all(benchmark::State& state, const Workload& w) {
-  varilex::validation::SchemaValidationOptions options;
-  options.semantic = true;
-  options.check_references = true;
+  const auto options = options_for(kValidateChecks);
   for (auto _ : state)
     for (const auto& text : w.texts)
       benchmark::DoNotOptimize(
@@ -84,10 +120,24 @@
 void BM_ValidateTpch(benchmark::State& s) { validate_all(s, tpch()); }
 void BM_ParseTpcds(benchmark::State& s) { parse_all(s, tpcds()); }
 void BM_ValidateTpcds(benchmark::State& s) { validate_all(s, tpcds()); }
+void BM_ChecksTpch(benchmark::State& s, const Checks& checks) { check_trees(s, tpch(), checks); }
+void BM_ChecksTpcds(benchmark::State& s, const Checks& checks) { check_trees(s, tpcds(), checks); }
 
 BENCHMARK(BM_ParseTpch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateTpch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTpcds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateTpcds)->Unit(benchmark::kMillisecond);
 
+// A family's cost is its time less that of "base".
+BENCHMARK_CAPTURE(BM_ChecksTpch, base, kBaseChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksTpch, semantic, kSemanticChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksTpch, references, kReferenceChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksTpch, types, kTypeChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksTpch, validate, kValidateChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksTpcds, base, kBaseChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksTpcds, semantic, kSemanticChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksTpcds, references, kReferenceChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksTpcds, types, kTypeChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksTpcds, validate, kValidateChecks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
